When the user's registry is rejected because it does not parse, the report describes the first bad line and gives no hint that there are others. Someone with several bad lines has to fix one, run the refresh again, and meet the next. The report should also say where the other bad lines are, staying short for a badly damaged file. A file with one bad line should give the same report as now.

Make gets a full vector of RegistryParseIssue from RegistryTextFormat::issues, but the rejection uses only issues.front(): its line and its reason go to RegistryMalformedText, and the rest of the vector is dropped. Any issue at all leads to kExitRegistryMalformed, so a user has to clear all of them before the refresh can go on. The refresh runs as root through pkexec, so each extra attempt probably costs another authentication as well. The information that would spare those rounds is already in memory when the report is built.

RegistryMalformedText takes one path, one line and one reason, and its signature belongs to another part of the program. I therefore keep the first issue's line as the line argument and extend only the reason string. The alternative is to call RegistryMalformedText once per issue and join the results, but that would repeat the path every time and grow without limit on a file that is not a registry at all. A small helper beside ReadFailure suits this better, since ReadFailure already builds the reason for the unreadable case.

The helper starts from the first issue's reason and adds a parenthesis with the line numbers of the others. I leave out their individual reasons: the number is enough to find the line, and the report stays a single sentence. At most five further numbers are written out, and anything beyond them is given as a count. I use parentheses because the reason is embedded in a text composed elsewhere, and a parenthesis should read well whatever punctuation follows it.

Suppose the issues are on lines 4, 9 and 12 and the first reason is "bad hex digit". Today RegistryMalformedText receives line 4 and "bad hex digit", so lines 9 and 12 go unmentioned. With the helper it receives line 4 and "bad hex digit (lines 9 and 12 do not parse either)". If the issues are on line 4 and on lines 10 to 16, there are seven further ones, and the parenthesis becomes "(lines 10, 11, 12, 13, 14 and 2 more do not parse either)". With an issue on line 4 alone, the helper returns the reason untouched, so that report stays the same.

The helper reads issues.front(), which is safe because its call stands inside the check that the vector is not empty. The wording needs a singular form for exactly one further line, and "and" must come before the last number only when all of them are listed. I assume that the parser yields issues in file order and one per line, which is probably so but still has to be checked. A test should pin down one, two, three, six and seven issues: these cover the unchanged text, the singular, the plain list, the full five numbers and the first overflow. It should also confirm that the exit code is still kExitRegistryMalformed. The comment saying that only the first issue is reported becomes false, so it has to change too.

@@ -58,6 +58,32 @@
   }
 }
 
+// How many lines after the first bad one a report names by number; any
+// beyond them are only counted, so the report stays short.
+constexpr std::size_t kMaxFurtherLines = 5;
+
+// The first issue's reason, followed by where the other lines that do not
+// parse stand, so that the user can mend them all at once. `issues` is not
+// empty.
+std::string MalformedReason(const std::vector<reg::RegistryParseIssue>& issues) {
+  std::string reason = issues.front().reason;
+  const std::size_t further = issues.size() - 1;
+  if (further == 0)
+    return reason;
+  const bool allNamed = further <= kMaxFurtherLines;
+  const std::size_t named = allNamed ? further : kMaxFurtherLines;
+  reason += further == 1 ? " (line " : " (lines ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1)
+      reason += i == further ? " and " : ", ";
+    reason += std::to_string(issues[i].line);
+  }
+  if (!allNamed)
+    reason += " and " + std::to_string(further - named) + " more";
+  reason += further == 1 ? " does not parse either)" : " do not parse either)";
+  return reason;
+}
+
 } // namespace
 
 CUserRegistryCopy::CUserRegistryCopy(std::chrono::milliseconds readLimit) : m_readLimit(readLimit) {}
@@ -82,8 +108,8 @@
   }
   const std::vector<reg::RegistryParseIssue> issues = reg::RegistryTextFormat::issues(read.bytes);
   if (!issues.empty()) {
-    // Only the first issue is reported, by its line number.
-    report = RegistryMalformedText(path, issues.front().line, issues.front().reason).toStdString();
+    // The first issue is reported with its reason, the others by their line numbers.
+    report = RegistryMalformedText(path, issues.front().line, MalformedReason(issues)).toStdString();
     return kExitRegistryMalformed;
   }
 
